Programs that share one installation of the library also share its single `default.logcfg`, so they cannot have different levels or log files unless `QV_LOG_CONFIG` is set separately for each of them. Pointing that variable at a directory does not help, because the directory itself goes to log4cxx as if it were a file.

Let an administrator put a file named after the program, such as `Reader.logcfg` for `Reader.exe`, beside `default.logcfg`, and have it preferred there. The same should work in a directory that `QV_LOG_CONFIG` names. Setups without such files must keep their present configuration.

`Init` chooses the configuration in two steps. It reads `QV_LOG_CONFIG` and, if the path exists, hands it straight to `Log4cxx::Configure`. Otherwise it builds one fixed path from the library's own directory, `/log4cxx/default.logcfg`, and uses that if it exists. Nothing in either step depends on which program is running, so two programs that load the same DLL with the same environment always end up with the same file.

That is awkward for a shared installation. Raising the level for one program raises it for its neighbours, and a file appender named in the common file is opened by all of them. The only way out today is to give each process its own value of `QV_LOG_CONFIG`, which needs a wrapper script or a launcher. An administrator would much rather drop a second file next to the first one.

The variable has a related gap. `Exists` calls `_waccess` with mode 0, which asks only whether something is there, so it is also true for a directory. If `QV_LOG_CONFIG` names a directory, `Init` passes that directory to `Log4cxx::Configure` as though it were a properties file. According to the contract of `Configure`, log4cxx does not throw for something it cannot read but reports it on standard error, so the loggers then probably log nothing.

Both cases have the same answer: given a directory, look for the program's own file first and for `default.logcfg` second. I put that rule into one helper, `FindConfig`, and use it for the directory beside the library as well as for a directory named by the variable. Two separate lookups could drift apart, and an administrator would then have to remember two sets of rules.

The program's name comes from `GetModuleFileNameW` with a null module handle, which returns the path of the running executable. That differs from `GetOwnPath`, which asks for the library's DLL. I take the wide form because the result becomes part of a wide path anyway, and a program name with characters outside the ANSI code page then survives. The checks on the returned length are the same as in `GetOwnPath`, so a cut path is treated as unknown.

From that path I keep what follows the last separator and drop the last extension. `C:\apps\Reader.exe` gives `Reader`, and `my.app.exe` gives `my.app`, because only the text from the last dot on goes away. If the system does not return a path, the name is empty and `FindConfig` skips the first candidate. Without that check it would look for a file called just `.logcfg`, which no one intends.

Take the variable set to `D:\logcfg`, a directory that holds `Reader.logcfg` and `default.logcfg`. Under the present lines every program calls `Configure` with `D:\logcfg` itself. Under the new ones `Reader.exe` gets `D:\logcfg\Reader.logcfg`, while `Writer.exe`, which has no file of its own there, gets `D:\logcfg\default.logcfg`.

Now take the variable unset and the library in `C:\qv`. Today the path is `C:\qv/log4cxx/default.logcfg` for every program. With the new lines `Reader.exe` first tries `C:\qv/log4cxx/Reader.logcfg`, and if that is absent it arrives at exactly the same default path as before, mixed separators included. I keep the forward slashes there on purpose, so that the text log4cxx receives for an existing setup does not change.

A directory named by the variable may contain neither file. I considered falling through to the configuration beside the library, as happens for a path that does not exist. I decided against it: today such a directory goes to log4cxx, and a silent switch to another configuration would hide the administrator's mistake. So `RequestedConfig` returns the directory itself in that case, and the outcome is what it is now. A variable that names an existing file is also used as it is, without any look at the program's name.

Joining the directory and the file name needs a little care. A value such as `D:\logcfg\` already ends in a separator, and a value such as `D:` means the current directory of that drive, which an added backslash would turn into the root. `PathPrefix` therefore leaves a path alone when it ends in a backslash, a slash or a colon. Otherwise it appends a backslash rather than a slash, because paths that begin with `\\?\` do not accept the latter as a separator.

I also looked at simpler alternatives. A second environment variable for the program's file would bring back the per-process setup that this is meant to avoid. A placeholder for the program's name inside the value of `QV_LOG_CONFIG` would do nothing for installations that set no variable, and it would give a meaning to characters that are legal in file names. Looking next to the executable would scatter the files, whereas an administrator already knows where `default.logcfg` lives.

The debugger message in the fallback needs attention while I move that code. It claims that the location could not be determined although it is known at that point, and the comment says it stays because people recognise it. I move it together with its comment into `InstalledConfig`, with the same condition. Since `Init` calls `InstalledConfig` only when `RequestedConfig` returns nothing, the message still appears only when the variable leads nowhere. An empty library directory still makes `Init` return false.

One small shift comes with the wide paths. The existence of the default file is now checked through the wide overload of `Exists`, on the same text that goes to `Configure`, where today the 8-bit path is checked and then converted. For paths in the ANSI code page both checks should agree. The public class comment still speaks only of `default.logcfg` and of a file in the variable, so it should be brought up to date separately.

Tests should pin down the order of preference. With both files in a directory named by the variable, the program's own file must win; with only `default.logcfg`, that one must be used; and with neither, the library's own default must not be taken. The same pair of cases belongs beside the library, with the variable unset. A value with a trailing backslash and a value that names a plain file complete the set. Since a failed set-up is not tried again in the same process, each case probably needs a fresh process, as a small probe program provides.

@@ -26,6 +26,10 @@
 constexpr std::size_t kTextSize = 1024;
 constexpr std::size_t kModulePathSize = 4096;
 
+// In a directory of configurations: what follows a program's name, and the file for all others.
+constexpr wchar_t kConfigExtension[] = L".logcfg";
+constexpr wchar_t kDefaultConfig[] = L"default.logcfg";
+
 // No lock guards these: loggers come and go on one thread at a time.
 int instanceCount = 0;
 bool setUpFailed = false;
@@ -37,6 +41,11 @@
 
 bool Exists(const std::string& aPath) { return ::_access(aPath.c_str(), /*mode=*/0) == 0; }
 bool Exists(const std::wstring& aPath) { return ::_waccess(aPath.c_str(), /*mode=*/0) == 0; }
+
+bool IsDirectory(const std::wstring& aPath) {
+    const DWORD attributes = ::GetFileAttributesW(aPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 std::wstring Wide(const std::string& aText) { return String(aText.c_str()).GetUnicode(); }
 
@@ -49,10 +58,33 @@
     return true;
 }
 
+// The file name of the running program, without its directory and its extension. Empty when the
+// system does not return it.
+std::wstring ProgramName() {
+    wchar_t path[kModulePathSize];
+    const DWORD length = ::GetModuleFileNameW(/*hModule=*/nullptr, path, kModulePathSize);
+    if (length == 0 || length >= kModulePathSize) return std::wstring();
+
+    std::wstring name(path, length);
+    const std::size_t separator = name.find_last_of(L"\\/");
+    if (separator != std::wstring::npos) name.erase(0, separator + 1);
+    const std::size_t extension = name.rfind(L'.');
+    if (extension != std::wstring::npos) name.erase(extension);
+    return name;
+}
+
 // Without the separator; empty for a path without any.
 std::string DirectoryOf(const std::string& aPath) {
     const std::size_t separator = aPath.rfind('\\');
     return separator == std::string::npos ? std::string() : aPath.substr(0, separator);
+}
+
+// A directory as the beginning of the paths in it. A drive with only its colon stays as it is: it
+// means the drive's current directory, and a separator would make it the root.
+std::wstring PathPrefix(const std::wstring& aDirectory) {
+    const std::size_t last = aDirectory.find_last_of(L"\\/:");
+    if (last != std::wstring::npos && last + 1 == aDirectory.size()) return aDirectory;
+    return aDirectory + L"\\";
 }
 
 // A path that is searched in a directory first, with its first reference to a variable expanded.
@@ -67,6 +99,43 @@
     const std::wstring composed = Wide(aDirectory + ";") + aPath;
     const std::string expanded = String(composed.c_str()).ExpandEnvironmentVariables();
     return expanded.empty() ? composed : Wide(expanded);
+}
+
+// The configuration for this program among the files whose paths begin with aPrefix: the one with
+// the program's name, or else the default. Nothing when neither is there.
+std::optional<std::wstring> FindConfig(const std::wstring& aPrefix) {
+    const std::wstring program = ProgramName();
+    if (!program.empty()) {
+        const std::wstring ownConfig = aPrefix + program + kConfigExtension;
+        if (Exists(ownConfig)) return ownConfig;
+    }
+    const std::wstring defaultConfig = aPrefix + kDefaultConfig;
+    if (Exists(defaultConfig)) return defaultConfig;
+    return std::nullopt;
+}
+
+// The configuration that QV_LOG_CONFIG asks for: it names a file, or a directory to search.
+// Nothing when it is not set, or names nothing that exists.
+std::optional<std::wstring> RequestedConfig() {
+    const std::optional<std::wstring> named = ReadProcessVariable(L"QV_LOG_CONFIG");
+    if (!named || !Exists(*named)) return std::nullopt;
+    if (!IsDirectory(*named)) return named;
+
+    const std::optional<std::wstring> found = FindConfig(PathPrefix(*named));
+    // A directory with neither file goes to log4cxx itself. To take another configuration instead
+    // would hide the mistake.
+    return found ? found : named;
+}
+
+// The configuration beside the library's own DLL. Nothing when there is none.
+std::optional<std::wstring> InstalledConfig() {
+    std::string path;
+    // The message is wrong, as the location is known here. It stays because those who watch the
+    // debugger's output know it.
+    if (GetOwnPath(&path)) ::OutputDebugStringA("Could not determine the location of QvUserLib.");
+    const std::string directory = DirectoryOf(path);
+    if (directory.empty()) return std::nullopt;
+    return FindConfig(Wide(directory + "/log4cxx/"));
 }
 
 void ComposeText(char (&aText)[kTextSize], const char* aPrefix, const char* aFormat,
@@ -141,17 +210,9 @@
     if (!LoadImports()) return false;
     ResetEnv();
 
-    const std::optional<std::wstring> config = ReadProcessVariable(L"QV_LOG_CONFIG");
-    if (config && Exists(*config)) return Log4cxx::Configure(*config);
-
-    std::string path;
-    // The message is wrong, as the location is known here. It stays because those who watch the
-    // debugger's output know it.
-    if (GetOwnPath(&path)) ::OutputDebugStringA("Could not determine the location of QvUserLib.");
-    const std::string directory = DirectoryOf(path);
-    if (directory.empty()) return false;
-    const std::string defaultConfig = directory + "/log4cxx/default.logcfg";
-    return Exists(defaultConfig) && Log4cxx::Configure(Wide(defaultConfig));
+    std::optional<std::wstring> config = RequestedConfig();
+    if (!config) config = InstalledConfig();
+    return config && Log4cxx::Configure(*config);
 }
 
 // Puts log4cxx's directory in front of PATH, for DLLs that log4cxx loads itself.
